Typical-size measuring and the single-character join still treat some lines as upright horizontal text. On turned lines, a narrow digit or letter can fail the minimum-height check, a slim 0 is not counted, and low letters are sometimes scaled up on the wrong side. On vertical lines, characters split into upper and lower pieces do not give way to the whole-character size, and a short column of several characters can collapse into one. These decisions should follow the line's direction and rotation. Results for upright horizontal lines must not change.

MeasureChineseKindSizes collects widths and heights as they stand on the page, then draws conclusions from their shape. JoinSingleCharacterLine does the same with the box of the whole line. Two separate questions are mixed up in those conclusions: which side of a box is the character's own height, and which side runs along the line. For upright horizontal text the page axes answer both, so the confusion does no harm there. For turned or vertical lines the answers differ, and only part of the code allows for that.

The first question depends on work.turned(). The plain test already respects it: it swaps w and h on a turned line, so the engine clearly expects the character's height to lie along the page's width there. The check just above it does not follow. It compares h with minimum in every case, and on a turned line h is the character's width. Suppose minimum is 15 and a turned digit 5 is 28 wide and 14 high on the page. The digit is 28 high in its own frame, yet 14 is below 15 and it is skipped. Under the new lines the compared value is 28 and the digit is counted.

The test for a zero has the same fault. It asks for 2 * h >= 3 * w, which is meant to keep out a round letter O. A slim zero turned on its side is, say, 30 wide and 20 high, so the present test compares 40 with 90 and rejects it. With the extents taken in the character's frame the comparison is 60 against 60, and the zero goes into the digit lists. A nearly round one, such as 22 by 20 on the page, is still refused, because 44 is less than 60.

I therefore name the character's own extents once, as glyphHeight and glyphWidth, and let the minimum check, the plain test and the zero test use them. The plain test then becomes a single expression. For a turned line it expands to w < 3 * h && h < 2 * w, and otherwise to h < 3 * w && w < 2 * h, which are exactly the two branches it has now. The lists keep receiving w and h in the page frame, because the fields filled from them are probably compared with page boxes by the later passes.

Scaling up the low letters also belongs to the first question. The present code lets the width grow only when direction is 0 and rotation is 1, so a horizontal line with rotation 3 is treated as upright. Letters measured at 30 wide and 20 high on such a line come out as 30 by 26, although the side to enlarge is the 30, which should give 39. Using turned makes this agree with the plain test. It also moves the growth to the width for a vertical line with rotation 0, since turned() counts that line as turned too.

The second question depends on direction alone. The many-box rule assumes that a character broken into pieces has pieces that are narrow, which holds when boxes follow one another across the page. In a vertical line they follow one another down it, so the pieces are low instead. Take one-box pieces of 30 by 20 and many-box characters of 30 by 28 in a vertical line. The present rule checks 360 < 200, which fails, and then 30 < 30, which fails too, so cjkHeight stays at 20. Measured along the line, the same sizes give 240 < 300 and 600 < 840, and the many-box size is taken.

JoinSingleCharacterLine has the more visible consequence. It limits the width to 1.2 times the height but puts no limit on the height. A vertical line 100 wide and 200 high with two chosen positions passes, since 2400 is at least 1000, and if its boxes fit in one segment the whole column becomes one segment. With the size across the line set against the size along it, the comparison is 1200 against 2000 and the column stays as it is. Conversely, two flat strokes filling 100 by 40 in a vertical line fail today at 480 against 1000. They pass under the new rule at 1200 against 400, which matches how a horizontal line accepts a tall, narrow box.

To express this I add a small LineExtent with along and across, and a helper that fills it from a width and a height according to work.direction. The many-box conditions move into a predicate that takes two such extents, with their numeric examples kept beside them. The alternative is a second copy of each condition for vertical lines, but the many-box rule has four comparisons and a slack, and two copies would soon drift apart. I also decide against swapping the stored cjkWidth and cjkHeight themselves, because that would change the meaning of fields other passes use.

I keep turned and direction apart on purpose. A horizontal line with rotation 1 has its characters on their side, yet its boxes still follow one another across the page, so its many-box rule and its join must go on using the width. Folding both ideas into one flag would break that case.

For an upright horizontal line the glyph extents are h and w, and along and across are width and height, so each comparison reduces to the present one with the same integer and float arithmetic. I leave the final check, which sets letterHeight to 0 when it is below digitHeight, as it is. Other passes may read that zero as a signal, and whether a turned line needs a counterpart for letterWidth still has to be checked.

Tests should pin down the turned 28 by 14 digit and the slim turned zero, the letter growth at rotation 3, and the vertical 30 by 20 against 30 by 28 case. For the join, a vertical line of 100 by 120 should merge while 100 by 121 should not, next to the horizontal pair of 120 by 100 and 121 by 100. A column of two characters that keeps both positions is the most useful single case, because it guards against losing text.

@@ -32,6 +32,35 @@
 uint16_t firstCodeOf(const SegmentRecord& segment)
 {
     return segment.candidates.count > 0 ? segment.candidates.codes[0] : 0;
+}
+
+// A size seen from the line: along the direction its boxes follow one another, and across it.
+struct LineExtent {
+    int32_t along;
+    int32_t across;
+};
+
+// The boxes of a vertical line follow one another down the page, those of a horizontal line across
+// it, whichever way the characters themselves are turned.
+LineExtent lineExtentOf(const ChineseLineWork& work, int32_t width, int32_t height)
+{
+    if (work.direction == 1)
+        return {height, width};
+    return {width, height};
+}
+
+// Whether the many-box size shows the whole character better than the one-box size: when the
+// one-box size is short along the line and the many-box one longer in proportion, or when the
+// many-box length is only slightly larger. One-box 20 x 30 (along x across) against many-box
+// 28 x 30 passes the first test (240 < 300 and 600 < 840). At a one-box length of 30 the slack is
+// 5, so 31 to 34 pass the second.
+bool manyBoxSizeFitsBetter(const LineExtent& one, const LineExtent& many)
+{
+    const float slack = one.along < 34 ? 5.0f : 0.15f * static_cast<float>(one.along);
+    const bool shortPieces = 12 * one.along < 10 * one.across && one.along * many.across < one.across * many.along;
+    const bool slightlyLonger
+        = one.along < many.along && static_cast<float>(many.along) < static_cast<float>(one.along) + slack;
+    return shortPieces || slightlyLonger;
 }
 
 } // namespace
@@ -117,16 +146,20 @@
         const uint16_t code = firstCodeOf(segment);
         const int32_t w = segment.box.width();
         const int32_t h = ChineseBoxHeight(segment.box);
+        // The shape tests look at the character in its own frame, where a turned one has its
+        // height along the page's width. The sizes collected below stay in the page's frame.
+        const int32_t glyphHeight = turned ? w : h;
+        const int32_t glyphWidth = turned ? h : w;
         if (segment.candidates.count == 0 || segment.candidates.dist[0] > 1999 || code == '1' || code == 'I'
-            || code == 'l' || static_cast<float>(h) < minimum)
+            || code == 'l' || static_cast<float>(glyphHeight) < minimum)
             continue;
-        const bool plain = turned ? (w < 3 * h && h < 2 * w) : (h < 3 * w && w < 2 * h);
+        const bool plain = glyphHeight < 3 * glyphWidth && glyphWidth < 2 * glyphHeight;
         if (!plain)
             continue;
         if (code >= 256) {
             (work.segments.boxesOf(index) == 1 ? oneBoxW : manyW).push_back(w);
             (work.segments.boxesOf(index) == 1 ? oneBoxH : manyH).push_back(h);
-        } else if ((code >= '2' && code <= '9') || (code == '0' && 2 * h >= 3 * w)) {
+        } else if ((code >= '2' && code <= '9') || (code == '0' && 2 * glyphHeight >= 3 * glyphWidth)) {
             // A 0 gets here only when at least one and a half times as high as wide; a rounder one
             // could be the letter O.
             digitW.push_back(w);
@@ -151,14 +184,11 @@
     if (!manyH.empty()) {
         const int16_t mh = estimate(manyH, SizeKind::Heights);
         const int16_t mw = estimate(manyW, SizeKind::Widths);
-        // Many-box sizes replace the one-box ones when there are none of those, when the one-box
-        // size is narrow and the many-box one wider in proportion, or when the many-box width is
-        // only slightly larger. One-box 20 x 30 against many-box 28 x 30 passes the second test
-        // (240 < 300 and 600 < 840). At a one-box width of 30 the slack is 5, so 31 to 34 pass the
-        // third.
-        const float slack = work.cjkWidth < 34 ? 5.0f : 0.15f * static_cast<float>(work.cjkWidth);
-        if (oneBoxH.empty() || (12 * work.cjkWidth < 10 * work.cjkHeight && work.cjkWidth * mh < work.cjkHeight * mw)
-            || (work.cjkWidth < mw && static_cast<float>(mw) < static_cast<float>(work.cjkWidth) + slack)) {
+        // Many-box sizes replace the one-box ones when there are none of those, or when they fit
+        // the whole character better along the line.
+        const LineExtent oneBox = lineExtentOf(work, work.cjkWidth, work.cjkHeight);
+        const LineExtent manyBox = lineExtentOf(work, mw, mh);
+        if (oneBoxH.empty() || manyBoxSizeFitsBetter(oneBox, manyBox)) {
             work.cjkHeight = mh;
             work.cjkWidth = mw;
         }
@@ -168,12 +198,11 @@
         work.letterWidth = estimate(fullW, SizeKind::Widths);
     } else {
         // Without full-height letters, the low letters' size is scaled up by a third, 30 giving
-        // 39. On a turned horizontal line it is the width that grows.
-        const bool turnedHorizontal = work.direction == 0 && work.rotation == 1;
+        // 39. On a turned line it is the width that grows.
         work.letterHeight = estimate(xH, SizeKind::Heights);
         work.letterWidth = estimate(xW, SizeKind::Widths);
-        (turnedHorizontal ? work.letterWidth : work.letterHeight)
-            = static_cast<int16_t>((turnedHorizontal ? work.letterWidth : work.letterHeight) * 133 / 100);
+        int16_t& grown = turned ? work.letterWidth : work.letterHeight;
+        grown = static_cast<int16_t>(grown * 133 / 100);
     }
     if (work.letterHeight < work.digitHeight)
         work.letterHeight = 0;
@@ -183,10 +212,13 @@
 {
     if (work.chosenPath.size() < 2)
         return;
-    // A width up to 1.2 times the height passes: 120 x 100 merges, 121 x 100 does not. With more
-    // than six boxes the replacement fails and the line stays as it is.
+    // A length up to 1.2 times the size across the line passes: a horizontal line of 120 x 100
+    // merges, 121 x 100 does not; a vertical line merges at 100 x 120 and not at 100 x 121, so a
+    // column of several characters stays apart. With more than six boxes the replacement fails and
+    // the line stays as it is.
     const PageBox box = work.lineBox();
-    if (12 * ChineseBoxHeight(box) >= 10 * box.width())
+    const LineExtent extent = lineExtentOf(work, box.width(), ChineseBoxHeight(box));
+    if (12 * extent.across >= 10 * extent.along)
         ReplaceChosenRange(work, 0, work.chosenPath.size() - 1, 0);
 }
 
